The end-to-end test of the main window covers only one way to interrupt a run: closing the window and answering Yes. Nothing checks that "Do!" pressed again during a run cancels it, or that answering No to the close question lets the run finish. A learner can easily do either. Please cover both on a freshly loaded list, including that a cancelled run leaves no half-written output and that a new run completes afterwards. The long session must keep all its checks, and an error box in any case must fail that case.

The file has one test, ALearnersSession, and it builds its whole world in local variables: the home folder, the registry, the output folder, the sample database, the word list, the modal answerer and the session. Nothing else can reuse that setup. This is probably why the cases around an interrupted run stop at the one that fits into the session's story.

That one case comes near the end. It starts a run with Command1, asserts form.generating(), queues a Yes and calls form.close(). It then checks that a question appeared, that the run is over and that the output folder holds only complete pairs. The checks are good, but they pin down only one of the three ways a learner can meet a running run.

The header of Form1 describes another way: during a run the "Do!" button cancels it, and generationFinished follows once the controls are back. The third way is to answer No to the close question. If Yes means stop, No should leave both the window and the run alone. I infer that from the question and from the Yes case, because the header does not spell it out.

I could append both cases to the long session, but I decide against it. They would run on whatever list and settings the earlier stages left behind, and any ASSERT that fails earlier would hide them. The session also carries state from stage to stage on purpose, and more interruptions in the middle would blur what its later checks mean.

So I turn the setup into a fixture named LexiphonE2E and keep the existing test as TEST_F under the same suite and test name, so a filter that selects it still works. The home, registry, output path, word-file path, answerer and session become members with the names the body already uses. The body therefore needs little change beyond its own reference to the form.

Member order matters. The registry and both paths are initialised from home, so home comes first. The session comes last, so it is destroyed before the answerer, the registry and the folder it works in. The local variables are destroyed in that order today. SetUp writes the files and starts the window, and load() drives the "Load" button. Both contain fatal assertions. GoogleTest does not run a test body after a fatal failure in SetUp, while load() has to be called through ASSERT_NO_FATAL_FAILURE for the same effect.

One detail would not compile if I moved it unchanged: the file dialog stub captures words by reference as a local variable. Once words is a member, the lambda has to capture this. The fixture outlives the session and its form, so the capture stays valid for as long as the form can call it.

The loop that rejects boxes titled "Error" stands at the end of the session today, so a test that stops early never reaches it. I move it to TearDown, which GoogleTest also runs after a failed assertion. Each case then gets the check without repeating it, and the long session still has it after its restart.

The cancel case needs care about when a run has ended. Polling generating() might see the flag drop just before the window has put its controls back, and the case goes on to click the same button. I count generationFinished instead, because the header promises that the controls are back by then. The connection uses a local QObject as its context. That object is declared after the counter and so is destroyed first, which means a late signal cannot touch a dead variable.

The case must also fail if the second click does nothing. Complete pairs alone would not show that, because an uninterrupted run leaves complete pairs too. The setup gives a concrete bound: the list holds apple, water and sun, and MergeNum is 2, so a full run writes two MP3 files, one for two words and one for the remaining word. The second click follows the start at once, and the generator's header says that the group in progress is dropped on cancel. Fewer than two MP3 files is therefore the right expectation, whereas an exact count of zero would depend on timing.

With the present lines, starting a run and pressing Command1 again is never tried, so a button that ignored the second press would go unnoticed. With the new case, such a button would let the run write two MP3 files, and the check for fewer than two would fail. A button that cancels leaves zero or one, each MP3 with its LRC, and the case passes that point. It then clears the folder and runs "Do!" again, expecting "(Finished)" with two MP3 and two LRC files. That shows the cancel is not carried over into the next run.

For the declined close I queue false right after the run has started, at the same point where the session queues its Yes. QWidget::close() returns false when the close event is refused, so I check that value together with the new entry in answers.seen() and the window still being visible. Then I wait for the run and expect the same complete output. If No stopped the run anyway, the status or the file counts should give it away.

Several steps are now needed in more than one place: emptying the output folder, starting a run and asserting that it goes, and checking that only whole pairs remain. They become fixture members, and the session uses them too, so both the Yes case and the cancel case apply the same rule for hidden temporary names and missing partners. The assertions inside them are the ones the session has now.

The cost is two more window starts and up to two more complete runs, which I accept for cases that can be run and diagnosed alone. The 120-second limit is the one doAndWait already uses. The remaining assumption to confirm on a real X server is that No keeps the run going, since that is my reading of the question and not a documented promise.

@@ -1,7 +1,9 @@
-// Lexiphon's main window on an X server, used as a learner uses it: Load a
-// list, preview a word, change a setting and close the dialog with its close
-// box, "Do!" twice, Add New, "S", the chooser's "T" and "Set", close during a
-// run, start again. Only the sound devices are stand-ins.
+// Lexiphon's main window on an X server, used as a learner uses it. One long
+// session: Load a list, preview a word, change a setting and close the dialog
+// with its close box, "Do!" twice, Add New, "S", the chooser's "T" and "Set",
+// close during a run, start again. Beside it the other ways to interrupt a
+// run: its own button, and a close that is taken back. Only the sound devices
+// are stand-ins.
 #include "lexiphon/app/appcore.h"
 #include "lexiphon/app/ui/form1.h"
 #include "lexiphon/app/ui/form3.h"
@@ -112,13 +114,56 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-} // namespace
-
-TEST(LexiphonE2E, ALearnersSession) {
+// A started window over a private home that holds lessons and a word-list file.
+class LexiphonE2E : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Whatever a test did, no error box may have come up.
+    void TearDown() override {
+        for (const e2e::ModalAnswerer::Seen& s : answers.seen()) {
+            EXPECT_FALSE(s.title.startsWith("Error")) << s.text.toStdString();
+        }
+    }
+
+    // "Load" with the word-list file: three words.
+    void load();
+    // "Do!", and the run is going.
+    void startRun() {
+        e2e::click(session->form.get(), "Command1");
+        ASSERT_TRUE(session->form->generating());
+    }
+    void clearOutput() {
+        for (const QString& name : filesIn(output)) {
+            ASSERT_TRUE(QFile::remove(output + "/" + name));
+        }
+    }
+    // An interrupted run leaves no temporary file and no MP3 or LRC alone.
+    void expectWholePairs() const {
+        for (const QString& name : filesIn(output)) {
+            EXPECT_FALSE(name.startsWith(".")) << name.toStdString();
+            const QString other = name.chopped(4) + (name.endsWith(".mp3") ? ".lrc" : ".mp3");
+            EXPECT_TRUE(filesIn(output).contains(other)) << name.toStdString();
+        }
+    }
+    // A run over the three loaded words came to its end: two to a file.
+    void expectFinishedRun() const {
+        EXPECT_EQ(session->status(), "(Finished)");
+        const QStringList written = filesIn(output);
+        EXPECT_EQ(written.filter(".mp3").size(), 2);
+        EXPECT_EQ(written.filter(".lrc").size(), 2);
+    }
+
+    // The session goes first at the end: it works in the home and the registry.
     TestHome home;
+    Registry registry{home.registryPath()};
+    const QString output = home.file("mp3");
+    const QString words = home.file("words.txt");
+    e2e::ModalAnswerer answers{true};
+    std::unique_ptr<LexiphonSession> session;
+};
+
+void LexiphonE2E::SetUp() {
     home.addLetters();
-    Registry registry(home.registryPath());
-    const QString output = home.file("mp3");
     ASSERT_TRUE(succeeded(registry.writeText("Software\\Sonrel\\Lexiphon", "OutputDir", output)));
     ASSERT_TRUE(succeeded(registry.writeText("Software\\Sonrel\\Lexiphon", "MergeNum", "2")));
     // Lessons whose sentences hold the words; "orange" is added later and finds its own.
@@ -130,24 +175,29 @@
                 {"The orange is sweet.", lesson, 4.0, 6.0, 1},
                 {"We drink water.", lesson, 7.0, 9.0, 2}};
     ASSERT_TRUE(succeeded(writeSampleDb(home.file("sample.db"), rows)));
-    const QString words = home.file("words.txt");
     writeFileContents(words, textcodec::toGbk(QString::fromUtf8(
                                  "apple=n. 苹果--I eat an apple every day. 我每天吃苹果。\r\n"
                                  "water=n. 水\r\n"
                                  "sun=n. 太阳\r\n")));
-    e2e::ModalAnswerer answers(true);
-
-    auto session = std::make_unique<LexiphonSession>(home, registry);
+    session = std::make_unique<LexiphonSession>(home, registry);
     ASSERT_TRUE(session->start());
+}
+
+void LexiphonE2E::load() {
     Form1& form = *session->form;
-
-    // Load.
-    form.fileDialogs().open = [&words](const QString&, const QString&, const QString&) {
+    form.fileDialogs().open = [this](const QString&, const QString&, const QString&) {
         return words;
     };
     e2e::click(&form, "Command6");
     ASSERT_TRUE(e2e::waitUntil([&] { return session->list()->count() == 3; }));
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::control(&form, "Command6")->isEnabled(); }));
+}
+
+} // namespace
+
+TEST_F(LexiphonE2E, ALearnersSession) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    Form1& form = *session->form;
 
     // A word and its four previews: each is heard.
     session->clickLine(session->rowOf("apple"));
@@ -192,9 +242,7 @@
     wordTimes->selectAll();
     QTest::keyClicks(wordTimes, "4");
     settings->close();
-    for (const QString& name : filesIn(output)) {
-        ASSERT_TRUE(QFile::remove(output + "/" + name));
-    }
+    ASSERT_NO_FATAL_FAILURE(clearOutput());
     // The second "Do!" of the session writes its files too, with what is stored.
     ASSERT_TRUE(session->doAndWait());
     EXPECT_EQ(session->status(), "(Finished)");
@@ -250,28 +298,60 @@
     EXPECT_TRUE(form.isEnabled());
 
     // Closing during a run asks; Yes stops it and leaves whole pairs only.
-    for (const QString& name : filesIn(output)) {
-        ASSERT_TRUE(QFile::remove(output + "/" + name));
-    }
-    e2e::click(&form, "Command1");
-    ASSERT_TRUE(form.generating());
+    ASSERT_NO_FATAL_FAILURE(clearOutput());
+    ASSERT_NO_FATAL_FAILURE(startRun());
     answers.queue(true);
     const int asked = int(answers.seen().size());
     form.close();
     EXPECT_GT(answers.seen().size(), asked);
     EXPECT_FALSE(form.generating());
-    for (const QString& name : filesIn(output)) {
-        EXPECT_FALSE(name.startsWith(".")) << name.toStdString();
-        const QString other = name.chopped(4) + (name.endsWith(".mp3") ? ".lrc" : ".mp3");
-        EXPECT_TRUE(filesIn(output).contains(other)) << name.toStdString();
-    }
+    expectWholePairs();
 
     // Start again: the list is kept.
     session.reset();
     session = std::make_unique<LexiphonSession>(home, registry);
     ASSERT_TRUE(session->start());
     EXPECT_EQ(session->list()->count(), 4);
-    for (const e2e::ModalAnswerer::Seen& s : answers.seen()) {
-        EXPECT_FALSE(s.title.startsWith("Error")) << s.text.toStdString();
-    }
-}
+}
+
+// "Do!" pressed again during a run cancels it; the next run is a whole one.
+TEST_F(LexiphonE2E, TheRunButtonCancelsARun) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    Form1& form = *session->form;
+    // Counted, since the controls are back only when the signal comes.
+    int ended = 0;
+    QObject watcher;
+    QObject::connect(&form, &Form1::generationFinished, &watcher, [&ended] { ++ended; });
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    e2e::click(&form, "Command1");
+    ASSERT_TRUE(e2e::waitUntil([&] { return ended == 1; }, 120000));
+    EXPECT_FALSE(form.generating());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(e2e::control(&form, "Command6")->isEnabled());
+    // All three words would make two files; the group being built is dropped.
+    EXPECT_LT(filesIn(output).filter(".mp3").size(), 2);
+    expectWholePairs();
+
+    ASSERT_NO_FATAL_FAILURE(clearOutput());
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(e2e::waitUntil([&] { return ended == 2; }, 120000));
+    expectFinishedRun();
+}
+
+// Closing during a run asks; No keeps the window and lets the run finish.
+TEST_F(LexiphonE2E, ACloseAnsweredNoLetsTheRunFinish) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    Form1& form = *session->form;
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    answers.queue(false);
+    const int asked = int(answers.seen().size());
+    EXPECT_FALSE(form.close());
+    EXPECT_GT(answers.seen().size(), asked);
+    EXPECT_TRUE(form.isVisible());
+
+    ASSERT_TRUE(e2e::waitUntil([&] { return !form.generating(); }, 120000));
+    expectFinishedRun();
+    EXPECT_EQ(session->list()->count(), 3);
+}
